The icon's mouse and keyboard events are understood only once the shell has accepted the callback version, yet a refused version call is never tried again. The icon is then on screen but ignores every click until something adds it anew. Please have a refused callback version retried on the existing retry schedule until the shell accepts it or the icon is deleted. While retries are running, mouse events that the shell still reports in its older callback form should work as usual. Creation should still report false when the first version call is refused.

The weak point is the version call that follows a successful add. `AddFirstIcon` returns the result of `ShellNotify(NotifyAction::SetVersion, m_addFlags)` and does nothing more about a refusal. `IconConfirmed` ignores that result altogether and goes straight on to `StopRetrying()`. In both cases the icon is up, the bookkeeping calls it settled, and no timer will repeat the call.

This matters because of how events reach `HandleTrayEvent`. The Win32 object passes the low word of lParam as the event, the high word as `iconId`, and wParam decoded by `TrayAnchorOf` as the anchor. That is the version-4 layout. Without the version, the shell sends the icon's id in wParam and the bare message in lParam, so the high word is 0. The first check, `iconId != ownId`, then rejects every event.

Take an icon whose id is 130 and a right-button release sent in the older form. The call receives `kTrayRButtonUp`, `iconId` 0, `ownId` 130 and the anchor {130, 0}. The present code compares 0 with 130 and returns 0, so no menu opens. A double click fails in the same way. The user sees an icon that looks healthy but does nothing.

The timer is already there for adds that fail, and its tick already does what a refused version needs. It sends a modify, which succeeds for an icon the shell holds, and then calls `IconConfirmed`, which sets the version. So I do not need a second timer or a separate state for it. `IconConfirmed` has to look at the version result and stop the timer only when the shell accepted the call. Otherwise it arms the timer again.

The timer fires once per arming, so someone must re-arm it on every refusal. I put this in `IconConfirmed` rather than in `RetryTick`, because a restore and a pending add also end there when their add succeeds. `AddFirstIcon` can call it too, which gives the first add the same treatment. Its result becomes `!m_retrying`: `IconConfirmed` leaves the timer off exactly when the version was accepted, so creation still reports false on a refusal.

The wait needs some care. If the add itself took long enough to reach the slow phase, continuing the count would leave a fresh icon on the slow interval, although the shell has just started answering. I therefore record whether the icon was absent or uncertain before the flags are cleared, and begin a new series in that case. If the icon was already confirmed and the timer is running, the count goes on and the wait eventually becomes `kTrayRetrySlowMs`.

Three places now decide between starting the count and advancing it. The header stays as it is, so I cannot declare a new member, but `m_retrying` and `m_retries` are public. A small function local to this file can update them and return the next delay, while the members keep calling the protected `ScheduleRetry` themselves. `AddFailed` still returns early when a series is running, so a repeated add failure does not disturb its schedule.

As an example, suppose the first add succeeds and the version call is refused. Today the result is false and `m_retrying` stays false. With the new code the result is still false, but `m_retrying` is true, `m_retries` is 0 and the wait is `TrayRetryDelay(0)`. If the next tick finds the icon and the version is refused again, `m_retries` becomes 1 and the timer is armed once more. As soon as the version is accepted, the timer stops.

Retrying alone still leaves the icon dead between attempts, so I also want the older callback form understood while the timer runs. I accept it when `iconId` is 0 and the anchor equals `TrayAnchorOf(ownId)`, which is what the id looks like after being decoded as a point. Requiring `m_retrying` keeps the check as strict as now at other times. It also covers an icon put up by an add that reported failure, since that icon has no version either. The right-button release from my example then opens the menu at the pointer and returns 1 if the menu loads.

The older form carries no anchor, so I leave `kTrayContextMenu` and `kTrayKeySelect` out of it; opening a menu at {130, 0} would be wrong. It also has no context-menu notification following a right-button release. For that reason `m_clickContextMenuOwed` must not be set by such an event. Otherwise the flag could outlive the switch to the new version and swallow a genuine keyboard request.

One interaction is worth checking. A work-area change may try an add while a version is owed, and the shell refuses it because the icon is there. `RetryPendingAdd` then sets `m_iconHidden`, and the running timer later finds the icon and clears the flag again. That is harmless, but the comment there says that later changes are held out until a restore, so it has to mention this second way out. A shell that never accepts the version costs a few calls per slow interval, which is the same price as an add that keeps failing.

Tests should pin the refused first version call: a false result, the icon counted as present, and a timer armed with the first delay. They should then let ticks be refused and finally accepted, and check the count and the stop. A late add followed by a refusal should restart with the short wait. For events, a right-button release in the older form should open the menu while retries run and return 0 once they have stopped. The two keyboard events in that form should return 0 throughout, and a right-button release in that form should leave `m_clickContextMenuOwed` false.

@@ -34,20 +34,31 @@
     return false;
   }
   // The callback version is set on an icon the shell holds; the add that brings it up later sets
-  // it then.
-  return ShellNotify(NotifyAction::SetVersion, m_addFlags);
+  // it then. The retry timer runs afterwards only when the shell refused the version.
+  IconConfirmed();
+  return !m_retrying;
 }
 
 uint32_t TrayRetryDelay(uint32_t retriesDone) {
   return retriesDone < kTrayFastRetries ? kTrayRetryFastMs : kTrayRetrySlowMs;
 }
+
+namespace {
+
+// Starts a new series of retries, or counts one more in the running series; returns the wait
+// before the next retry.
+uint32_t NextRetryDelay(TrayIconCore& icon, bool newSeries) {
+  icon.m_retries = newSeries ? 0u : icon.m_retries + 1;
+  icon.m_retrying = true;
+  return TrayRetryDelay(icon.m_retries);
+}
+
+}  // namespace
 
 void TrayIconCore::AddFailed() {
   m_iconUncertain = true;
   if (m_retrying) return;  // keeps its schedule
-  m_retrying = true;
-  m_retries = 0;
-  ScheduleRetry(TrayRetryDelay(0));
+  ScheduleRetry(NextRetryDelay(*this, true));
 }
 
 void TrayIconCore::StopRetrying() {
@@ -57,12 +68,20 @@
 }
 
 void TrayIconCore::IconConfirmed() {
-  ShellNotify(NotifyAction::SetVersion, m_addFlags);
+  const bool cameUp = m_iconAbsent || m_iconUncertain;
+  const bool versionSet = ShellNotify(NotifyAction::SetVersion, m_addFlags);
   m_iconHidden = false;
   m_iconAbsent = false;
   m_addPending = false;
   m_iconUncertain = false;
-  StopRetrying();
+  if (versionSet) {
+    StopRetrying();
+    return;
+  }
+  // The icon is there, but its events come in the older form until the shell takes the version:
+  // the timer tries again. For an icon that has only now come up the waits start short again,
+  // however long the add took.
+  ScheduleRetry(NextRetryDelay(*this, cameUp || !m_retrying));
 }
 
 void TrayIconCore::RetryTick() {
@@ -70,10 +89,11 @@
   // A modify succeeds only for an icon the shell holds: an add that timed out may have put it up,
   // and adding it again would fail for as long as it is there.
   if (ShellNotify(NotifyAction::Modify, m_addFlags) || ShellNotify(NotifyAction::Add, m_addFlags)) {
+    // Stops the timer, or arms it again when the shell refuses the callback version.
     IconConfirmed();
     return;
   }
-  ScheduleRetry(TrayRetryDelay(++m_retries));
+  ScheduleRetry(NextRetryDelay(*this, false));
 }
 
 void TrayIconCore::ModifyIconImage() {
@@ -126,8 +146,9 @@
   m_iconHidden = true;
   m_addPending = true;
   // An add refused because the icon is known to be there (a work-area change, or the meter window
-  // having added it after a shell restart) is no failure: nothing to retry, and later work-area
-  // changes are held out until a restore.
+  // having added it after a shell restart) is no failure: the add is not retried, and later
+  // work-area changes are held out until a restore, or until a retry that still runs for a
+  // refused callback version finds the icon.
   if (m_iconAbsent || m_iconUncertain) AddFailed();
 }
 
@@ -145,14 +166,32 @@
   return {static_cast<int16_t>(wParam & 0xFFFF), static_cast<int16_t>((wParam >> 16) & 0xFFFF)};
 }
 
+namespace {
+
+// Whether a callback has the older form, which the shell uses until it has taken the callback
+// version: wParam holds the icon's id instead of a point, and the high word of lParam, where the
+// id is read from otherwise, is 0. The keyboard events need the point that this form lacks, so
+// they do not count.
+bool IsOlderCallback(uint32_t event, uint32_t iconId, uint32_t ownId, TrayPoint anchor) {
+  const bool needsAnchor = event == kTrayContextMenu || event == kTrayKeySelect;
+  return iconId == 0 && !needsAnchor && anchor == TrayAnchorOf(ownId);
+}
+
+}  // namespace
+
 int32_t TrayIconCore::HandleTrayEvent(uint32_t event, uint32_t iconId, uint32_t ownId,
                                       TrayPoint anchor) {
-  if (iconId != ownId || !HasCommandTarget()) return 0;
+  // While the retry timer runs the shell may not have taken the callback version yet.
+  const bool olderForm =
+      iconId != ownId && m_retrying && IsOlderCallback(event, iconId, ownId, anchor);
+  if ((iconId != ownId && !olderForm) || !HasCommandTarget()) return 0;
   // The shell follows a right-button release with a context-menu notification for the same
-  // click. The pointer may move over the icon meanwhile; any other event means it is not coming.
+  // click, though not in the older form. The pointer may move over the icon meanwhile; any other
+  // event means it is not coming.
   const bool clickContextMenu = m_clickContextMenuOwed && event == kTrayContextMenu;
   m_clickContextMenuOwed =
-      event == kTrayRButtonUp || (m_clickContextMenuOwed && event == kTrayMouseMove);
+      !olderForm &&
+      (event == kTrayRButtonUp || (m_clickContextMenuOwed && event == kTrayMouseMove));
   switch (event) {
     case kTrayRButtonUp:
       return OpenMenu();
